Two record view tests change the process-wide default locale and reset it only in their last statement. A test that stops early therefore leaves its locale to whatever runs next. Make sure the default that was in force before such a test always comes back.

Costs also need clearer coverage by locale. The German and Brazilian round trip is one loop inside a larger test. We want separately named results for the United States, Germany and Brazil, covering amounts as written, amounts as typed, and the cost field in the window, including a cost that nobody retyped.

The default locale belongs to the whole process, and two tests here replace it. ShowsEveryFieldWholeAndInItsFormat sets the United States locale in its first statement, and ASaveChangesWhatWasTypedAndNothingElse sets the Brazilian one in the same place. Each calls QLocale::setDefault with QLocale::system() as its last statement. That works only when execution reaches the last statement.

Execution does not always get that far. The catalogue connection throws a DatabaseError when a statement is refused, and both tests run an UPDATE shortly after setting the locale. GoogleTest normally catches such an exception, records the failure and goes on to the next test in the same process. The reset has been skipped by then, so the next test starts in a locale it never asked for.

As a concrete case, suppose the UPDATE in the Brazilian test throws. Under the present lines the default stays Portuguese for Brazil, and a later test that formats a cost with a default QLocale() writes a comma where it may expect a point. One real failure then turns into several confusing ones. With a guard object the exception unwinds the test body, the destructor runs, and the later test sees the default that was in force before.

There is a second, smaller flaw in the reset. It installs the system locale, which is not necessarily what was there before. If a test main or a fixture ever chooses a fixed default, these two tests would silently undo that choice. Putting back the former locale is correct in both situations, so I prefer that to keeping the system locale as the target.

I solve this with a small class, DefaultLocale, whose constructor body calls setDefault and whose destructor restores former_. The member former_ is default-constructed, and a default-constructed QLocale is a copy of the current default. Members are initialised before the constructor body runs, so former_ holds the old value and not the new one. Because that order matters, I state it in a comment next to the member. Copying is deleted, since two guards with one saved value would restore it twice.

An alternative is to reset the locale in a fixture's TearDown. That would also survive an exception, but MainWindowTest is declared in a header that other tests probably use, and a derived fixture would separate the restoration from the statement that makes it necessary. A local object keeps the two together. It is also destroyed at the end of the test body, before the fixture goes away, which is when the present reset happens too.

The other half of the work concerns costs. The present loop takes the German and Brazilian locales, writes 123456.78 with CostText and reads it back with CostFromText. It is a useful check, but it sits inside a test that covers many other rules, so a failure in one locale is reported under a general name. It also reads only text that CostText has just produced, and a user rarely types exactly that text.

A typed amount usually has no currency symbol and may have a single decimal. In Germany 1234.5 is typed as "1.234,5", and in the United States as "1,234.5". The present loop never tries either form. The new cases pass "1.234,5" with the German locale to CostFromText and expect 1234.5, and they pass "12,5" and expect 12.5. A reader that mistook the comma for a grouping mark would give 125 for the second text, so that input catches the error directly.

I therefore describe each locale once, in a LocaleCase that holds a name, the QLocale, a grouped spelling of 1234.5 and a plain spelling of 12.5. LocaleCases supplies the United States, Germany and Brazil to both parameterized suites, so the text helpers and the window are checked against the same data. LocaleCaseName puts the country into the test name, and PrintTo makes GoogleTest print that name instead of the bytes of the struct.

The round trip moves from the loop into CostTextInLocale, and no check is lost in the move. The amount 123456.78 is still written and read back for Germany and Brazil, and the text is still shown on failure. The new version adds 12.5 and 1234.5, adds the United States, and expects IsCostText to accept what CostText wrote. That last expectation matters because a cost the program shows must not be refused when the movie is saved.

Testing the helpers alone does not show that the window uses the default locale for them, so CostFieldInLocale goes through the real field. It types each spelling into txtCost, moves to the next movie, reads the stored record and then moves back to see the field filled again. I use two different amounts, 1234.5 and then 12.5, because typing the stored amount a second time would pass even if the second save wrote nothing. For Germany, the first pass types "1.234,5", stores 1234.5 and expects the field to match CostText for that amount and locale.

The Brazilian save test carries a comment saying that a cost of 1234.5678 is shown rounded to cents but must be stored unchanged when only another field was typed. That rule depends on comparing or keeping locale-formatted text, so it deserves a check in all three locales. The new test first expects the field to show the text of 1234.57, which proves that the decimals really are lost on screen. It then types only a label number, saves, and expects 1234.5678 to be in the catalogue still.

I keep the set of locales small on purpose. Some locales group digits with a narrow space or an apostrophe that users replace by another character, and what the helpers make of those would have to be checked first. The three chosen locales already cover both arrangements of point and comma. I also avoid typing currency symbols into the window, because simulated key presses probably do not carry every character outside Latin-1. The symbols are covered through the text that CostText writes.

Nothing in the program has to change, and the expectations of the two existing window tests stay as they are apart from how they set and restore the locale. The comment at the top of the file says that tests return to the system locale, which stops being true. It should name DefaultLocale instead and mention that costs are tested once for each locale.

@@ -4,8 +4,9 @@
  * rows. Most tests seed movies with addMovie, open the window on the first listed movie, type into
  * named fields and read the database with ReadMovie to see what a save wrote. The scripted ui
  * records every message and answer, so an empty exchanges list proves no question was asked. Tests
- * that change the default locale set it back to the system one, because the setting is
- * process-wide.
+ * that change the default locale do it through DefaultLocale, which puts the former default back
+ * however the test ends, because the setting is process-wide. The cost field and its text helpers
+ * are also tested once for each locale in LocaleCases.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,71 @@
 namespace {
 
 using test::MainWindowTest;
+
+// Makes a locale the process-wide default while it lives, and puts the former default back when
+// it goes, also when an exception or a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it is the default until then.
+    const QLocale former_;
+};
+
+// One user's locale, with two amounts as that user types them.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    const char* grouped;  // 1234.5 with the locale's grouping and decimal separators
+    const char* plain;    // 12.5 with the decimal separator alone
+};
+
+// Failure messages name the locale instead of showing the bytes of the struct.
+void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string LocaleCaseName(const testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
+}
+
+// Germany and Brazil use the point and the comma the other way round from the United States.
+auto LocaleCases() {
+    return testing::Values(
+        LocaleCase{"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), "1,234.5",
+                   "12.5"},
+        LocaleCase{"Germany", QLocale(QLocale::German, QLocale::Germany), "1.234,5", "12,5"},
+        LocaleCase{"Brazil", QLocale(QLocale::Portuguese, QLocale::Brazil), "1.234,5", "12,5"});
+}
+
+class CostTextInLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(CostTextInLocale, AWrittenAmountReadsBackTheSame) {
+    const QLocale& locale = GetParam().locale;
+    // 123456.78 needs both a grouping and a decimal separator, so its round trip proves that each
+    // is read as it was written.
+    for (const double amount : {12.5, 1234.5, 123456.78}) {
+        const db::Currency cost = db::Currency::fromDouble(amount);
+        const QString text = ui::CostText(cost, locale);
+        EXPECT_TRUE(ui::IsCostText(text, locale)) << text.toStdString();
+        EXPECT_EQ(ui::CostFromText(text, locale), cost) << text.toStdString();
+    }
+}
+
+// A user types no currency symbol and not always two decimals.
+TEST_P(CostTextInLocale, ATypedAmountIsReadWithTheSeparatorsOfTheLocale) {
+    const LocaleCase& c = GetParam();
+    EXPECT_TRUE(ui::IsCostText(c.grouped, c.locale)) << c.grouped;
+    EXPECT_EQ(ui::CostFromText(c.grouped, c.locale), db::Currency::fromDouble(1234.5)) << c.grouped;
+    EXPECT_TRUE(ui::IsCostText(c.plain, c.locale)) << c.plain;
+    EXPECT_EQ(ui::CostFromText(c.plain, c.locale), db::Currency::fromDouble(12.5)) << c.plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CostTextInLocale, LocaleCases(), LocaleCaseName);
 
 TEST(RecordFieldText, NumbersAndAmountsReadBackAsTyped) {
     EXPECT_EQ(ui::StarsText(4), "4.0");
@@ -41,15 +107,6 @@
     EXPECT_EQ(ui::CostText(db::Currency::fromDouble(12.5), us), "$12.50");
     EXPECT_EQ(ui::CostFromText("$12.50", us), db::Currency::fromDouble(12.5));
     EXPECT_EQ(ui::CostFromText("$1,299.50", us), db::Currency::fromDouble(1299.5));
-    // The user's own locale writes the amount its way and reads it back the same.
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
-        // 123456.78 needs both a grouping and a decimal separator, and these two locales use them
-        // the other way round from the US one, so the round trip proves each is read as written.
-        const QString text = ui::CostText(db::Currency::fromDouble(123456.78), locale);
-        EXPECT_EQ(ui::CostFromText(text, locale), db::Currency::fromDouble(123456.78))
-            << text.toStdString();
-    }
     // Text with no number gives an empty Currency, not nullopt, so it stands for a zero cost,
     // unlike the refused texts below.
     EXPECT_EQ(ui::CostFromText("abc", us), db::Currency()) << "no number reads as nothing spent";
@@ -79,7 +136,7 @@
 }
 
 TEST_F(MainWindowTest, ShowsEveryFieldWholeAndInItsFormat) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The year, acquire date, location, media and rating checked below are the ones addMovie
     // stores; this test does not set them.
     const int id = addMovie("Alien", "9");
@@ -112,14 +169,12 @@
     EXPECT_FALSE(window().AnyChanges());
     EXPECT_FALSE(find<QPushButton>("cmdSaveChanges")->isEnabled());
     EXPECT_FALSE(window().recordView().imgIMDb->isGreyed());
-    // Restored because the default locale would otherwise carry into later tests.
-    QLocale::setDefault(QLocale::system());
 }
 
 // Runs in a Brazilian locale. A cost of 1234.5678 is shown rounded to cents, but it must be stored
 // unchanged when only another field was typed.
 TEST_F(MainWindowTest, ASaveChangesWhatWasTypedAndNothingElse) {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const DefaultLocale locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const int alien = addMovie("Alien");
     addMovie("Brazil");
     connection().execute(
@@ -157,8 +212,50 @@
     EXPECT_EQ(field("txtAcquireDate").text(), "");
     // Neither save showed any message or question.
     EXPECT_TRUE(ui.exchanges().empty());
-    QLocale::setDefault(QLocale::system());
-}
+}
+
+class CostFieldInLocale : public MainWindowTest, public testing::WithParamInterface<LocaleCase> {};
+
+// Leaving the movie saves the typed cost, and coming back shows it in the format of the locale.
+TEST_P(CostFieldInLocale, ATypedCostIsStoredAndShownAgain) {
+    const LocaleCase& c = GetParam();
+    const DefaultLocale locale(c.locale);
+    const int alien = addMovie("Alien");
+    addMovie("Brazil");
+    openWindow();
+    // Two different amounts, so the second pass proves a save of its own.
+    const std::pair<const char*, double> typedCosts[] = {{c.grouped, 1234.5}, {c.plain, 12.5}};
+    for (const auto& [typed, amount] : typedCosts) {
+        const db::Currency cost = db::Currency::fromDouble(amount);
+        type("txtCost", typed);
+        click("cmdNextMovie");
+        EXPECT_EQ(shownTitle(), "Brazil") << typed;
+        EXPECT_EQ(db::ReadMovie(connection(), alien)->record.cost, cost) << typed;
+        click("cmdPreviousMovie");
+        EXPECT_EQ(shownTitle(), "Alien") << typed;
+        EXPECT_EQ(field("txtCost").text(), ui::CostText(cost, c.locale)) << typed;
+    }
+    EXPECT_TRUE(ui.exchanges().empty());
+}
+
+// The field shows cents only, so a cost nobody retyped must not be taken from its text.
+TEST_P(CostFieldInLocale, AnUntouchedCostIsNotRoundedByASave) {
+    const LocaleCase& c = GetParam();
+    const DefaultLocale locale(c.locale);
+    const int alien = addMovie("Alien");
+    connection().execute("UPDATE [Movie] SET [Cost] = 1234.5678 WHERE [MovieId] = ?", {alien});
+    openWindow();
+    EXPECT_EQ(field("txtCost").text(), ui::CostText(db::Currency::fromDouble(1234.57), c.locale));
+    type("txtLabelNumber", "X-1");
+    click("cmdSaveChanges");
+    EXPECT_FALSE(window().AnyChanges());
+    const db::MovieRecord stored = db::ReadMovie(connection(), alien)->record;
+    EXPECT_EQ(stored.labelNumber, "X-1");
+    EXPECT_EQ(stored.cost, db::Currency::fromDouble(1234.5678));
+    EXPECT_TRUE(ui.exchanges().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CostFieldInLocale, LocaleCases(), LocaleCaseName);
 
 TEST_F(MainWindowTest, ACostThatIsNoAmountIsRefusedInWords) {
     const int alien = addMovie("Alien");
